The transaction-log page loader can be reset so that it starts again from the first page, but its tests never exercise this. If a reset kept old rows or still counted as finished, the grid could miss newly stored lines and no test would fail.

Please cover the reset in two situations. After paging to the end and storing more lines, a reset should lead to a complete list that includes the new lines, each once. After a failed page, a reset should load the first page again without an error, not retry the failed one.

The loader's public interface has a `reset()` that is documented as starting again from the first page, and no test case calls it. The comment at the top names the behaviours under test: no gap, no row twice, and a failed page that the next request retries. A reset touches the same state as all of these, namely the rows held, the end marker and the last error, so a mistake in it would go unnoticed.

The first situation worth pinning down is a loader that has reached its end. With 79 lines and a page size of 40, it needs two requests and then reports `atEnd()`. The next page is computed as rows held divided by page size, plus 1, so with 79 rows held `nextPage()` is 2. After a reset no rows should be held and the result should be 1. If a reset forgot the rows, the loader would continue from page 2 and drop what it thinks it already has. If it forgot the end marker, a loop on `atEnd()` would stop before its first request.

Checking only the state after `reset()` is not enough, because the grid cares about what the following requests return. I therefore want the data to change between the two passes. Six more lines are stored, with ids 80 to 85, and the second pass has to end with ids 1 to 85 in order. With pages of 40 that pass gets 40, 40 and 5 rows. Without new lines, a reset that does nothing would leave ids 1 to 79 in place, and a comparison of the final list alone could not tell the difference.

The present helper cannot express "six more lines" directly. `storeLines(int n)` always starts its loop at 1, so `storeLines(79)` stores ids 1 to 79, and a later `storeLines(85)` would save the first 79 again along with the new ones. That would probably give the same final list, but it hides what the test is about. I give the helper an optional first id that defaults to 1. `storeLines(79)` still stores ids 1 to 79, and `storeLines(85, 80)` stores exactly ids 80 to 85. The first parameter then means the last id and not a count, so I rename it and say so in a short comment.

I considered a separate helper for appending lines, but it would repeat the same `createTrans` call with the same date and account. Sharing one loop keeps those fields equal for both batches. This matters because the local list sorts by date and then by id, and the expected order of 1 to 85 relies on that tie-break.

The second situation is a reset after a failed page. The existing failure case asks again and expects page 2. A reset has to differ from that retry: with 10 rows held at a page size of 10, the failed request is for page 2, and the request after a reset must be for page 1. The test remembers the ids of the first page, makes the next call fail, resets, and then expects the same ids, page 1 and no error. It takes the ids from the first answer and not from fixed numbers, because the lines are the server's sample data.

I keep the expectations to what the interface promises. I check `error()` only after the next successful request, because the description of `reset()` does not say whether it clears the message by itself. I also leave out whether the load-all setting survives a reset, since nothing states it. The first case does rely on the page size staying at 40, which is the natural reading, since the filter belongs to the caller and a reset only concerns the position.

Only the tests change, and the loader should pass them as it stands. The opening comment should also mention the reset, so that its summary of the covered behaviour stays complete.

@@ -1,6 +1,7 @@
 // The transaction-log grid's page loader: it asks the page that holds the first row it lacks
 // and keeps only the rows it does not hold yet, so a change of the page size leaves no gap and
-// no row twice; a failed page is an error that the next request retries.
+// no row twice; a failed page is an error that the next request retries; a reset starts again
+// from the first page.
 
 #include "repository_fixture.h"
 
@@ -38,10 +39,11 @@
 
     test::RepositoryFixture m_fixture;
 
-    void storeLines(int n)
+    // Stores the lines with the ids `first` to `last`.
+    void storeLines(int last, int first = 1)
     {
         QList<Trans> lines;
-        for (int i = 1; i <= n; ++i) {
+        for (int i = first; i <= last; ++i) {
             Trans t = createTrans({.id = i,
                                    .type = TransType::Sell,
                                    .idRef = i,
@@ -83,6 +85,27 @@
         QCOMPARE(second.rows.first().value(u"id"_s).toLongLong(), loader.loaded()[40].id);
     }
 
+    // A reset at the end starts again from the first page and finds the lines stored since.
+    void resetFindsLinesStoredSince()
+    {
+        storeLines(79);
+        TransLogPageLoader loader;
+        loader.filter().take = 40;
+        while (!loader.atEnd())
+            QCoro::waitFor(loader.loadNext());
+        storeLines(85, 80);
+
+        loader.reset();
+        QVERIFY(!loader.atEnd());
+        QVERIFY(loader.loaded().isEmpty());
+        QCOMPARE(loader.nextPage(), 1);
+        QCOMPARE(QCoro::waitFor(loader.loadNext()).rows.size(), 40);
+        QCOMPARE(loader.filter().page, 1);
+        while (!loader.atEnd())
+            QCoro::waitFor(loader.loadNext());
+        QCOMPARE(idsOf(loader.loaded()), count(1, 85));
+    }
+
     // A first page of one size, then pages of another: the page asked is rows held / size + 1,
     // and the rows of it already held are not shown again.
     void pageSizeChanges_data()
@@ -180,6 +203,25 @@
         QCOMPARE(retried.rows.first().value(u"id"_s).toLongLong(), loader.loaded()[10].id);
     }
 
+    // After a reset the next request asks the first page, not the one that failed.
+    void resetAfterAFailedPage()
+    {
+        m_fixture.setRoad(WorkMode::Both, true);
+        TransLogPageLoader loader;
+        loader.filter().take = 10;
+        QCOMPARE(QCoro::waitFor(loader.loadNext()).rows.size(), 10);
+        const QList<qint64> firstIds = idsOf(loader.loaded());
+        failNextCall(m_fixture.peer);
+        QVERIFY(!QCoro::waitFor(loader.loadNext()).error.isEmpty());
+
+        loader.reset();
+        const TransLogPage page = QCoro::waitFor(loader.loadNext());
+        QVERIFY(page.error.isEmpty());
+        QVERIFY(loader.error().isEmpty());
+        QCOMPARE(loader.filter().page, 1);
+        QCOMPARE(idsOf(loader.loaded()), firstIds);
+    }
+
     // An empty answer (the local store holding nothing) ends the paging without an error.
     void emptyAnswerEndsThePaging()
     {
